The killed-run log test assumes that the program stays alive until it is killed. When the program ends by itself first, the test still waits out its full time limits for a log line and a grabber pid that can no longer come, and its check that the run is still running passes regardless. The waits should give up soon after the run has ended, without missing anything written just before the end, and the still-running check should fail for a finished run. Please also cover a run that fails for lack of a set-up and must keep the log's earlier lines.

KilledRunLeavesTheLinesItLoggedBeforeTheKill depends on the program being alive when SIGKILL arrives. The test starts the run, waits for the "Running: " line, waits for the pid file and only then kills. If the program ends by itself before that, the scenario is already lost, and the test should say so quickly and plainly. At present it does neither.

The first cause is that WaitForLogLine knows nothing about the process. It reads the log, sleeps 50 ms with QThread::msleep and repeats until its time is up, which is 15000 ms by default. WaitForFile, which comes from the shared fixture, has the same limitation with a default of 10000 ms. The loop that reads the pid after the kill then allows another 5000 ms. None of the three asks whether anybody is left to write what it waits for.

The second cause is less obvious. The test checks that run.state() equals QProcess::Running, but QProcess learns of an exit only through an event loop or one of its waitFor calls. Between StartTavo and that check there is only msleep polling, so the state is still the one that waitForStarted left behind. The check therefore passes even for a process that has already exited. A wrong exit is caught later, by the CrashExit check or by ASSERT_TRUE(running), but the check whose comment says "Still running" contributes nothing.

Take a run that exits with code 1 after one second, without logging the "Running: " line. Under the present lines, WaitForLogLine returns false after about 15 seconds, WaitForFile fails after 10 more, the state check passes, and the pid loop takes another 5. That is roughly 30 seconds, with one misleading pass along the way. Under the new lines, the first wait returns false shortly after the exit, the pid wait returns 0 after a second read, and the still-running check fails and reports exit code 1.

I want one small helper, HasEnded, which calls run.waitForFinished with a given time and then compares the state with QProcess::NotRunning. I test the state and not the return value, because waitForFinished also returns false for a process that is already known to have ended. With a time of 0 the helper is a plain refresh, which is what the test needs just before its state check. With 50 or 20 ms it takes the place of the sleep, so the polling rhythm stays the same while the run is alive.

Both waits need care with their order. If a wait read the file, then noticed the exit and returned false at once, it could miss a line written between the read and the exit. I therefore remember in a local flag that the run has ended, read the file once more, and give up only after that read. Anything the run wrote before it ended is then found. The same order means that a wait which begins after the end still succeeds if the line is there. The time limit is also checked after a read, so one last look happens at that point too.

For the pid, I prefer one wait over the present pair of WaitForFile and a second loop. WaitForPid returns the number once the file content ends with a line feed, which the grabber's echo writes after it. An empty file is treated as not ready yet, as the present loop already does, and a number without its line end is not trusted either. The limit is 15000 ms, the sum of the two waits it replaces, so a slow machine gets no less time than before. Waiting before the kill also means that the pid is known while the run is still supposed to be alive.

Changing WaitForFile itself would be the obvious alternative, but it belongs to the fixture that other tests probably share, and it has no process to ask. Running an event loop inside the waits would also keep the state current, yet it is more machinery than a single waitForFinished call. Shorter time limits would only trade slow failures for false ones on a loaded machine. Passing the QProcess to the waits addresses the actual cause.

The existing checks keep their strength. Requiring a pid greater than 0 demands more than requiring that the file exists, and the check on run.state() stays where it is, now with a refreshed state behind it. The grabber is still killed whenever its pid is known, because it may outlive the run. The checks involved are EXPECT ones, so a failure among them does not skip that cleanup. If no pid arrives, the script's sleep ends by itself after 60 seconds.

The early end deserves its own case, since otherwise nothing exercises the new branches. An -xImport run without a set-up is known to exit with code 1 and to log an error that ends in "not properly installed". I start it over a log that already holds an earlier line, and wait up to 20000 ms for a "Running: " line that never comes. The wait must return false and the state must be NotRunning directly afterwards, which shows that the wait itself noticed the exit. NormalExit and exit code 1 confirm that the failure is the expected one.

The same case then pins down the reads after the end. Waiting for "not properly installed" on the finished run must return true, because the line is already in the log. WaitForPid must return 0, because no pid file exists. Finally, the bytes of the log must begin with the earlier content and end with CR LF. For a run that fails early, this is the same promise that the killed run already checks.

One assumption is left: that a failing run opens its log the same way as a run that reaches its grabber, and so leaves earlier lines in place. That is probably so, since both write the same log file, but it should be confirmed by running the new case against the program. No change to the program is intended, and everything stays within the test class and its cases.

@@ -18,19 +18,49 @@
 class RunLogTest : public StartupTest
 {
 protected:
-    // Waits until the log holds a line that ends with the text; false when it did not come in time.
-    bool WaitForLogLine(const QString& ending, int milliseconds = 15000)
+    // Whether the run is over, after giving it the time to end. Nothing here runs an event loop, so QProcess
+    // notices an end only while it is waited for.
+    static bool HasEnded(QProcess& run, int milliseconds = 0)
+    {
+        run.waitForFinished(milliseconds);
+        return run.state() == QProcess::NotRunning;
+    }
+
+    // Waits until the log holds a line that ends with the text; false when it did not come in time, or when the
+    // run ended without it.
+    bool WaitForLogLine(QProcess& run, const QString& ending, int milliseconds = 15000)
     {
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < milliseconds) {
+        bool ended = false;
+        while (true) {
             for (const QString& line : LogFileMessages(DataFile("Tavo.LOG"))) {
                 if (line.endsWith(ending))
                     return true;
             }
-            QThread::msleep(50);
+            // Only a read made after the end has seen every line of the run.
+            if (ended || clock.elapsed() >= milliseconds)
+                return false;
+            ended = HasEnded(run, 50);
         }
-        return false;
+    }
+
+    // Waits until the grabber has written its process number and the line end after it; 0 when that did not come
+    // in time, or when the run ended without it.
+    pid_t WaitForPid(QProcess& run, const QString& pidFile, int milliseconds = 15000)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        bool ended = false;
+        while (true) {
+            // The file may exist before its number is in it.
+            const QByteArray line = ReadFile(pidFile);
+            if (line.endsWith('\n'))
+                return line.trimmed().toInt();
+            if (ended || clock.elapsed() >= milliseconds)
+                return 0;
+            ended = HasEnded(run, 20);
+        }
     }
 
     static QFileDevice::Permissions PermissionsOf(const QString& path)
@@ -55,18 +85,15 @@
 
     QProcess run;
     StartTavo(run, {QStringLiteral("-xGrab"), QStringLiteral("-eStandby")});
-    const bool running = WaitForLogLine(QStringLiteral("Running: ") + grabber);
+    const bool running = WaitForLogLine(run, QStringLiteral("Running: ") + grabber);
+    const pid_t pid = WaitForPid(run, pidFile);
+    EXPECT_GT(pid, 0);
     // Still running: the grabber has started and sleeps for a minute.
-    EXPECT_TRUE(WaitForFile(pidFile));
+    EXPECT_FALSE(HasEnded(run)) << "exit code " << run.exitCode();
     EXPECT_EQ(run.state(), QProcess::Running);
     run.kill(); // SIGKILL: nothing of the program runs after it
     run.waitForFinished();
-    // The pid file may exist before its number is in it.
-    QElapsedTimer clock;
-    clock.start();
-    pid_t pid = 0;
-    while ((pid = ReadFile(pidFile).trimmed().toInt()) <= 0 && clock.elapsed() < 5000)
-        QThread::msleep(20);
+    // The grabber may outlive the run that started it.
     if (pid > 0)
         ::kill(pid, SIGKILL);
     ASSERT_TRUE(running) << ReadFile(DataFile("Tavo.LOG")).constData();
@@ -83,6 +110,29 @@
     // The run never reached its end.
     EXPECT_FALSE(log.contains(QStringLiteral("ExecuteEndAction called")));
     EXPECT_EQ(PowerCalls(), QByteArray());
+}
+
+TEST_F(RunLogTest, RunThatFailsEarlyEndsTheWaitAndKeepsTheEarlierLines)
+{
+    // Without a set-up the run fails before it starts a grabber.
+    const QByteArray earlier = "\xEF\xBB\xBF"
+                               "2026-01-02 03:04:05.678 an earlier run\r\n";
+    WriteFile(DataFile("Tavo.LOG"), earlier);
+
+    QProcess run;
+    StartTavo(run, {QStringLiteral("-xImport")});
+    EXPECT_FALSE(WaitForLogLine(run, QStringLiteral("Running: no grabber"), 20000));
+    // The wait itself noticed the end of the run.
+    EXPECT_EQ(run.state(), QProcess::NotRunning);
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode(), 1);
+    // What the run wrote is still found after its end; what it never wrote is not waited for.
+    EXPECT_TRUE(WaitForLogLine(run, QStringLiteral("not properly installed")));
+    EXPECT_EQ(WaitForPid(run, dir.filePath(QStringLiteral("grabber.pid"))), 0);
+
+    const QByteArray bytes = ReadFile(DataFile("Tavo.LOG"));
+    EXPECT_TRUE(bytes.startsWith(earlier));
+    EXPECT_TRUE(bytes.endsWith("\r\n"));
 }
 
 TEST_F(RunLogTest, FilesOfASilentRunAreTheOwnersAlone)
